A UI package whose atlas is split into numbered pages needs a separate `Depends` entry for each page. The lists get long, and a skipped page is easy to overlook. Let one entry stand for a run of numbered files, written `Shop_atlas{0..3}.png` in the file name. `{08..12}` should keep its leading zero. A page that fails to load must not cost the others, and its error should name that page. Report a range that ends before it starts, names more than 100 files or has a number too large to read. Entries without such a range must behave as today.

`LoadDepends` treats each string in `Depends` as exactly one file. It passes the string to `Load`, stores the result under `stemOf(name)`, and logs a failure with the index and the name. That is simple, but atlas pages are numbered files with a shared prefix. A package with four pages therefore needs four strings that differ in one digit. If someone adds a fifth page and forgets the list, nothing in `LoadDepends` can notice, because it only knows about the names it is given.

I want one entry to be able to say "these pages, from here to there". The form `Shop_atlas{0..3}.png` is compact, familiar from shells, and hard to confuse with a real file name. `Depends` stays a list of strings, so stored forms keep their shape and existing entries need no conversion.

With `Depends` holding `Shop_fui.bytes` and `Shop_atlas{0..3}.png`, the present loop makes two calls to `Load`. The second call asks for a file literally called `Shop_atlas{0..3}.png`. That probably throws, and the catch block then logs one error for `Depends[1]`. With the new loop the second entry becomes `Shop_atlas0.png`, `Shop_atlas1.png`, `Shop_atlas2.png` and `Shop_atlas3.png`. Each is loaded by itself and stored as `Shop_atlas0` to `Shop_atlas3`, just as if it had been listed separately.

The expansion belongs before `Load`, not inside it. `Load` returns a single `Engine::Object*`, and its signature is declared in the header, so it cannot hand back several assets. `stemOf` also has to see the finished file name, since the stem is the lookup key. A free function in the anonymous namespace that turns one entry into a vector of names satisfies both, and it needs no new member on the class.

Another possibility is to probe for pages: load number 0, then 1, and stop at the first failure. I reject that because stopping at the first failure treats an absent page and a damaged one alike. A broken second page would silently end the run, and today's explicit error would be lost. A range with both ends written down keeps every expected page known, so a missing one is still an error.

The pattern has to be strict, because an entry without a range must keep its meaning. `expandRange` looks for the first opening brace after the last slash, then for a closing brace, and requires two runs of digits with `..` between them. Anything else comes back unchanged as a single name. So `Shop{a}.png` is still one file, and so is `Shop{0...3}.png`, because what follows its first two dots is `.3`, which is not all digits. The only entry whose meaning changes is a file literally named with a pattern such as `{0..3}`, and I accept that.

I look only behind the last slash on purpose. A range in a folder name would yield several files with the same stem, and lookup goes by stem, returning the first live match. The later files would be loaded but never found by name. Leaving such a name literal is more honest than expanding it into something mostly unreachable. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the search starts at the beginning of the name.

Some exporters pad page numbers, so the width of the first number matters. I pad each number with zeros up to the number of digits the first one is written with. `{08..12}` gives `08`, `09`, `10`, `11` and `12`, while `{8..12}` gives `8`, `9`, `10`, `11` and `12`. Numbers longer than that width are left as they are, so `{0..12}` works without padding.

Ranges also bring mistakes that a plain name cannot contain. `{3..0}` could be read as an empty run, but then the entry would load nothing and say nothing, so it throws instead. A typo such as `{0..30000}` would start thousands of synchronous loads, each with its own error, so I cap a range at 100 files. The comparison is `last - first >= kMaxRangeFiles`, which means `{0..99}` is accepted and `{0..100}` is refused. A number that does not fit in `unsigned` is reported too, through the result of `std::from_chars`.

The loop in `expandRange` counts offsets from 0 to `last - first` rather than comparing the running number with `last`. If `last` were the largest `unsigned` value, a condition of the form `n <= last` would never become false. The offset is at most 99 after the cap check, so this form always ends. The backwards check comes first, so the unsigned subtraction cannot wrap.

Error handling in `LoadDepends` needs two try blocks. The first covers the expansion, and a failure there is logged with the entry as written, because no single file is to blame. The second sits inside the loop over the expanded names, so a failed `Shop_atlas2.png` is logged and `Shop_atlas3.png` is still loaded. If there were only one try around both, the first bad page would drop the rest of its range, which is worse than listing the pages individually.

Both catch blocks use the same message, so I put it in a small lambda that takes the name to report. The text keeps its present form: package name, index into `Depends`, quoted name, and the reason. The index remains the position of the entry in the list, not of the expanded file, since that is where an author has to look. For a plain entry the expanded name equals the entry, so its message is unchanged.

The component's list itself is not rewritten. `Depends` is a public field that scripts can probably read as well, and replacing a range with its files there would make the value differ from what the form stores. The expanded names live only in a local vector during loading. I note this beside the script binding, describe the syntax at the top of the file, and say at `Load` that it receives a single file.

A test should give a component a description and a range of PNG pages, then check that `GetAsset` finds each page by its stem and that the entry in `Depends` still reads as written. A second case should leave out a middle page and expect one error naming that file, with the later page still found. Further cases should cover `{08..12}`, `{3..0}`, both sides of the 100-file limit, and a braced name that is not a range. Existing callers ask for stems such as `Shop_atlas0` and expect null for `Shop_fui.bytes`, and neither expectation is affected, because names are still stored through `stemOf`.

@@ -3,13 +3,21 @@
  * destroyed. Awake fills the file table first, because the package description is looked up in it
  * and the loader answers the toolkit's requests from it. OnDestroy gives up the package before
  * releasing the files it draws on.
+ *
+ * One entry of Depends may stand for a run of numbered files, such as the pages of an atlas:
+ * "Shop_atlas{0..3}.png" is loaded as Shop_atlas0.png, Shop_atlas1.png, Shop_atlas2.png and
+ * Shop_atlas3.png, as if each had an entry of its own. The range must be in the file name, not in
+ * a folder's.
  */
 #include "game/ui/UIAssets.h"
 
 #include <any>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/graphics/Texture2D.h"
 #include "engine/log/Debug.h"
@@ -32,6 +40,52 @@
 
 // Case matters: "a.PNG" does not count as a PNG.
 bool isPng(const std::string& name) { return std::filesystem::path(name).extension() == ".png"; }
+
+// The most files a single range may name; a longer one is taken for a typing error.
+constexpr unsigned kMaxRangeFiles = 100;
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `digits` has passed isNumber, so the only possible failure is a value out of range.
+unsigned toNumber(std::string_view digits) {
+  unsigned value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    throw std::runtime_error("the number " + std::string(digits) + " in the range is too large");
+  return value;
+}
+
+// The files an entry of Depends stands for: those of its range "{first..last}", both ends
+// included, or the entry itself when the first braces of its file name hold anything else. Numbers
+// are padded with zeros to the width of the first: "{08..12}" starts with 08, 09, 10. Throws for a
+// range that cannot be meant.
+std::vector<std::string> expandRange(const std::string& entry) {
+  // Without a slash, npos + 1 is 0: the search starts at the beginning.
+  const std::size_t open = entry.find('{', entry.rfind('/') + 1);
+  if (open == std::string::npos) return {entry};
+  const std::size_t close = entry.find('}', open);
+  if (close == std::string::npos) return {entry};
+  const std::string_view range = std::string_view(entry).substr(open + 1, close - open - 1);
+  const std::size_t dots = range.find("..");
+  if (dots == std::string_view::npos) return {entry};
+  const std::string_view from = range.substr(0, dots);
+  const std::string_view to = range.substr(dots + 2);
+  if (!isNumber(from) || !isNumber(to)) return {entry};
+
+  const unsigned first = toNumber(from);
+  const unsigned last = toNumber(to);
+  if (last < first) throw std::runtime_error("the range ends before it starts");
+  if (last - first >= kMaxRangeFiles)
+    throw std::runtime_error("the range names more than " + std::to_string(kMaxRangeFiles) + " files");
+  std::vector<std::string> names;
+  for (unsigned offset = 0; offset <= last - first; ++offset) {
+    std::string number = std::to_string(first + offset);
+    if (number.size() < from.size()) number.insert(0, from.size() - number.size(), '0');
+    names.push_back(entry.substr(0, open) + number + entry.substr(close + 1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -82,20 +136,32 @@
   ReleaseDepends();
 }
 
-// A file that fails to load is logged with its index and gets no entry; the remaining files are
-// still loaded.
+// A file that fails to load is logged with the index of its entry in Depends and gets no entry in
+// the table; the remaining files are still loaded, those of the same range included. A range that
+// cannot be expanded is logged as it is written and loads nothing.
 void UIAssets::LoadDepends() {
   for (std::size_t i = 0; i < Depends.size(); ++i) {
-    const std::string& name = Depends[i];
-    try {
-      files_->entries.push_back({stemOf(name), Load(name)});
-    } catch (const std::exception& e) {
+    const auto logFailure = [&](const std::string& name, const std::exception& e) {
       Engine::Debug::LogError("UIAssets '" + PackageName + "': Depends[" + std::to_string(i) + "] '" + name +
                               "': " + e.what());
+    };
+    std::vector<std::string> names;
+    try {
+      names = expandRange(Depends[i]);
+    } catch (const std::exception& e) {
+      logFailure(Depends[i], e);
     }
-  }
-}
-
+    for (const std::string& name : names) {
+      try {
+        files_->entries.push_back({stemOf(name), Load(name)});
+      } catch (const std::exception& e) {
+        logFailure(name, e);
+      }
+    }
+  }
+}
+
+// Loads a single file: LoadDepends has expanded any range before `assetName` gets here.
 // Either returns an asset as loaded or, for a PNG, decodes its bytes into a texture owned by the
 // file table. Failures are thrown for LoadDepends to log.
 Engine::Object* UIAssets::Load(const std::string& assetName) {
@@ -140,7 +206,8 @@
   fromResources_.clear();
 }
 
-// The script's type argument to GetAsset is ignored; the name alone picks the file.
+// The script's type argument to GetAsset is ignored; the name alone picks the file. Depends reads
+// as it was stored, with its ranges unexpanded; GetAsset takes the name of one file of a range.
 void UIAssets::Bind(Reflect::ClassBuilder<UIAssets>& b) {
   using Self = UIAssets;
   b.Field("PackageName", &Self::PackageName)
